The score page, the shrinking and cutting of the player's name, and the point where the review list moves to a new page are checked with exact expectations on a Letter sheet only. Widths and limits are written in as 612 and 752, so code that took those numbers for granted would still pass while A4 users got a badly placed or badly broken report. Please check these three on A4 portrait and landscape as well as Letter, and check that a long review list fills its sheets and keeps each number beside its clue. The existing Letter checks must stay.

The class comment says that the report is drawn on a recording context of a Letter sheet, and the tests for the name and for the list's edges show what that means in practice. Each creates a RecordingGraphics without arguments, which is 612 by 792 dots, and then compares against literals such as 612 - 70 and 752 - 250. These checks are exact, but they cannot tell a limit computed from the context's width or height from the same number typed into the drawing code.

That matters because the contract is written in terms of the sheet. ScoreReport.h describes the score page as having fixed positions from the sheet's width, and the review list's break limit as the sheet height less 40. A sheet of another size is the simplest way to pin those rules. A4 portrait is narrower and taller than Letter, and A4 landscape is much wider and shorter, so each one moves both numbers.

The three sheet sizes already exist as local constants in the data for the review-page texts. I move them up to class level under the same names, so that the rows using them go on reading letter, a4 and a4Landscape. A small helper, addSheetRows, supplies one row per sheet to tests that need nothing else to vary.

For the score page I add a test beside the Letter one and leave the Letter one alone. On each sheet it expects the title centred on the full width, the name centred on the width less 30, and the baselines at the heights known from Letter. Every text must also lie on the sheet, which textBox already makes easy to ask.

There is one thing I deliberately do not claim there. On Letter the result lines start at x 86, but the header's wording leaves open whether that number is constant or follows from the width. So on the other sheets I only require the six lines to share one x. A fixed 86 for A4 would be a guess presented as an expectation.

The name test gains a sheet column, and its two uses of 612 - 70 become w - 70. The limit is then 542 on Letter, 525 on A4 and 772 on A4 landscape. Since the body now fetches a value called sheet, its ScoreSheet variable becomes score.

The long double-barrelled name shows the benefit. Under the present lines it has one outcome: it is wider than 542 at 18 points, so it shrinks. Under the new lines the same name must still shrink on A4, where the limit is 525, but must be kept at 18 points on landscape. From the usual Times letter widths I estimate it at about 560 dots at 18 points, which leaves ample room below 772. A hard-coded 542 would wrongly shrink it there.

The name of sixty W characters works the same way. It is cut on Letter, and it must be cut on A4 too. At 12 points I estimate it at about 680 dots, so on landscape it fits after shrinking and no ellipsis is wanted. The check that one point larger would not fit applies there unchanged, against 772.

The edge test counts how many one-line entries fill the first sheet. Today it computes int((752 - 250) / step) + 1 and requires 34. As step is a whole number, that result is only possible with a step of 15. The new lines put sheet.height() - 40 in place of 752 and take the expected count from the row, so on Letter the sum and the 34 are the same as before.

For A4 the limit is 802, and 552 divided by 15 gives 36 whole steps, so 37 entries fill the page. For landscape the limit is 555, and 305 divided by 15 gives 20, so the count is 21. I write 37 and 21 into the rows instead of trusting the formula alone, for the same reason that the present code asserts 34: a changed font or line height should show up as a failed count, not silently alter what is tested. This relies on the first entry's y of 250 not depending on the sheet, which agrees with the header.

The edge test uses at most one entry beyond the first sheet, so it says nothing about how a full continuation sheet ends. A second new test therefore prints 150 short clues on each sheet and follows them one by one. Within a sheet each clue must be one step below the previous one, and otherwise it must be on the very next sheet at y 90. No clue may begin below the limit, and the last clue must be on the last sheet. Together these catch a lost entry, a repeated page break and a sheet left half empty.

The same loop compares each number with its clue: same sheet, same baseline, and the number's right end at the clue's x. I compare with the clue's own x and not with a literal, again because the column's position on other sheets is not mine to assume. The function's return value is compared with the limit as well, since the header promises it.

One case needs care. From 90 in steps of 15, the positions on a landscape continuation sheet land exactly on 555, which is the limit itself. Whether an entry exactly on the limit stays or moves on is a detail that this test should not settle by accident. So it accepts a break when the next position is at the limit or past it, while still refusing any entry below the limit. The edge rows have no such tie, because their next positions are 760, 805 and 565.

All of this runs without a frame, since the header comment in Globals.h says that the break moves to the frame's bottom when printborder is set, and init resets that setting before each case. Framed A4 sheets already have rows in the test that supplied the sheet sizes. Nothing outside the tests has to change, and I expect the program to meet these expectations as it stands. The letter widths I used are estimates, so the landscape name rows are the ones to look at first if the fonts ever differ.

@@ -21,13 +21,27 @@
 using Printing::RecordingGraphics;
 
 // The score page, the review list and the frame of its continuation pages, as drawn on a
-// recording context of a Letter sheet (612 x 792 dots). Expected positions come from the
-// context's own font metrics.
+// recording context: a Letter sheet (612 x 792 dots) unless the test's data names another.
+// Expected positions come from the context's own font metrics.
 class TestScoreReport final : public QObject
 {
     Q_OBJECT
 
 private:
+    // The sheets the tests print on, in dots.
+    static constexpr QSizeF letter{612, 792};
+    static constexpr QSizeF a4{595, 842};
+    static constexpr QSizeF a4Landscape{842, 595};
+
+    // The data of a test that only varies the sheet.
+    static void addSheetRows()
+    {
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::newRow("Letter") << letter;
+        QTest::newRow("A4") << a4;
+        QTest::newRow("A4 landscape") << a4Landscape;
+    }
+
     // Width and line height of text in a font, as the context measures them.
     static double widthOf(const QString &text, const QString &font, double size)
     {
@@ -140,31 +154,67 @@
         QCOMPARE(all.last().text, u"Time: "_s);
     }
 
-    // The player's name starts at 18 points and shrinks until it fits W - 70 (542), down to 12
-    // points; only then is it cut, with "...". It stays centred, so it ends by W - 50.
+    // The title and the name are centred from the sheet's own width, the baselines are the same
+    // on each sheet, the result lines share one left edge, and every text lies on the sheet.
+    void scorePageOnEachSheet_data() { addSheetRows(); }
+    void scorePageOnEachSheet()
+    {
+        QFETCH(QSizeF, sheet);
+        const double w = sheet.width();
+        RecordingGraphics g(w, sheet.height());
+        QCOMPARE(Printing::drawScoreReport(g, sevenOfTen()), qint64(0));
+        const QList<DrawCall> texts = g.texts();
+        QCOMPARE(texts.size(), 8);
+        QCOMPARE(texts[0].x, (w - widthOf(texts[0].text, u"Times"_s, 32)) / 2);
+        QCOMPARE(texts[0].y, 43.0);
+        const double nameWidth = widthOf(texts[1].text, u"Times"_s, 18);
+        QCOMPARE(texts[1].x, double(qint64((w - 30 - nameWidth) / 2)));
+        QCOMPARE(texts[1].y, 60 + lineHeight(u"Times"_s, 18) / 2);
+        const double half = lineHeight(u"Times"_s, 14) / 2;
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(texts[2 + k].x, texts[2].x);
+            QCOMPARE(texts[2 + k].y, 80 + 20 * k + half);
+        }
+        for (const DrawCall &drawn : texts)
+            QVERIFY2(QRectF(QPointF(0, 0), sheet).contains(textBox(drawn)),
+                     qPrintable(drawn.text));
+    }
+
+    // The player's name starts at 18 points and shrinks until it fits W - 70 (542 on Letter),
+    // down to 12 points; only then is it cut, with "...". It stays centred, so it ends by W - 50.
     void nameShrinksToFitThenIsCut_data()
     {
+        QTest::addColumn<QSizeF>("sheet");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fit");
-        QTest::newRow("fits at 18 points") << u"Jane Smith"_s << u"kept"_s;
-        QTest::newRow("seventy characters")
-            << u"Maximiliana Wilhelmina Josephine Bartholomew-Featherstonehaugh-Smythe"_s
-            << u"shrunk"_s;
-        QTest::newRow("too wide at 12 points") << QString(60, u'W') << u"cut"_s;
+        const QString longName =
+            u"Maximiliana Wilhelmina Josephine Bartholomew-Featherstonehaugh-Smythe"_s;
+        const QString wideName(60, u'W');
+        QTest::newRow("fits at 18 points") << letter << u"Jane Smith"_s << u"kept"_s;
+        QTest::newRow("seventy characters") << letter << longName << u"shrunk"_s;
+        QTest::newRow("too wide at 12 points") << letter << wideName << u"cut"_s;
+        // A4 leaves 525 dots, A4 landscape 772: the same names fare differently there.
+        QTest::newRow("A4, seventy characters") << a4 << longName << u"shrunk"_s;
+        QTest::newRow("A4, too wide at 12 points") << a4 << wideName << u"cut"_s;
+        QTest::newRow("A4 landscape, seventy characters") << a4Landscape << longName << u"kept"_s;
+        QTest::newRow("A4 landscape, sixty wide letters")
+            << a4Landscape << wideName << u"shrunk"_s;
     }
     // Index 1 is the name, drawn right after the title.
     void nameShrinksToFitThenIsCut()
     {
+        QFETCH(QSizeF, sheet);
         QFETCH(QString, name);
         QFETCH(QString, fit);
-        Printing::ScoreSheet sheet = sevenOfTen();
-        sheet.playername = name;
-        RecordingGraphics g;
-        Printing::drawScoreReport(g, sheet);
+        const double w = sheet.width();
+        Printing::ScoreSheet score = sevenOfTen();
+        score.playername = name;
+        RecordingGraphics g(w, sheet.height());
+        Printing::drawScoreReport(g, score);
         const DrawCall drawn = g.calls(DrawCall::Kind::Text)[1];
         const double width = widthOf(drawn.text, u"Times"_s, drawn.textSize);
-        QVERIFY(width <= 612 - 70);
-        QCOMPARE(drawn.x, double(qint64((612 - 30 - width) / 2)));
+        QVERIFY(width <= w - 70);
+        QCOMPARE(drawn.x, double(qint64((w - 30 - width) / 2)));
         QCOMPARE(drawn.y, 60 + lineHeight(u"Times"_s, 18) / 2);
         QCOMPARE(drawn.width, 0.0);
         if (fit == u"kept"_s) {
@@ -175,7 +225,7 @@
             QCOMPARE(drawn.text, name);
             // One point larger would not fit, so the size drawn is the first that fits while
             // shrinking.
-            QVERIFY(widthOf(name, u"Times"_s, drawn.textSize + 1) > 612 - 70);
+            QVERIFY(widthOf(name, u"Times"_s, drawn.textSize + 1) > w - 70);
         } else {
             QCOMPARE(drawn.textSize, 12.0);
             QVERIFY(drawn.text.endsWith(QChar(0x2026)));
@@ -276,27 +326,36 @@
         // -1 means no entries at all; otherwise the count is the page-filling number plus this.
         QTest::addColumn<int>("beyondTheLimit"); // entries more than fill the first page
         QTest::addColumn<int>("onPageTwo");
-        QTest::newRow("every word right: heading only") << -1 << 0;
-        QTest::newRow("last entry passes the limit: no page after it") << 0 << 0;
-        QTest::newRow("one entry more: it alone on page 2") << 1 << 1;
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::addColumn<int>("filling"); // the page-filling number on that sheet
+        QTest::newRow("every word right: heading only") << -1 << 0 << letter << 34;
+        QTest::newRow("last entry passes the limit: no page after it") << 0 << 0 << letter << 34;
+        QTest::newRow("one entry more: it alone on page 2") << 1 << 1 << letter << 34;
+        QTest::newRow("A4, last entry passes the limit") << 0 << 0 << a4 << 37;
+        QTest::newRow("A4, one entry more") << 1 << 1 << a4 << 37;
+        QTest::newRow("A4 landscape, last entry passes the limit") << 0 << 0 << a4Landscape << 21;
+        QTest::newRow("A4 landscape, one entry more") << 1 << 1 << a4Landscape << 21;
     }
     void reviewListEdges()
     {
         QFETCH(int, beyondTheLimit);
         QFETCH(int, onPageTwo);
-        Printing::ScoreSheet sheet = sevenOfTen();
-        sheet.reporttype = 2;
-        sheet.title = u"Title"_s;
-        sheet.instructions = u"Do it."_s;
-        // Just enough entries that the position after the last one passes the limit.
+        QFETCH(QSizeF, sheet);
+        QFETCH(int, filling);
+        Printing::ScoreSheet score = sevenOfTen();
+        score.reporttype = 2;
+        score.title = u"Title"_s;
+        score.instructions = u"Do it."_s;
+        // Just enough entries that the position after the last one passes the limit, which is the
+        // sheet's height less 40.
         const double step = qint64(wrappedHeight(u"Clue (4)"_s, 12, 480) + 2);
-        const int fill = int((752 - 250) / step) + 1;
-        QCOMPARE(fill, 34);
+        const int fill = int((sheet.height() - 40 - 250) / step) + 1;
+        QCOMPARE(fill, filling);
         const int count = beyondTheLimit < 0 ? 0 : fill + beyondTheLimit;
         for (int k = 0; k < count; ++k)
-            sheet.reviewclues << u"Clue (4)"_s;
-        RecordingGraphics g;
-        Printing::drawScoreReport(g, sheet);
+            score.reviewclues << u"Clue (4)"_s;
+        RecordingGraphics g(sheet.width(), sheet.height());
+        Printing::drawScoreReport(g, score);
         QVERIFY(text(g.texts(), u"Review Clues"_s));
         QCOMPARE(g.calls(DrawCall::Kind::NextPage).size(), onPageTwo > 0 ? 1 : 0);
         QCOMPARE(g.log()->textsOn(1).count(u"Clue (4)"_s), count - onPageTwo);
@@ -304,6 +363,42 @@
         if (onPageTwo > 0)
             QCOMPARE(g.log()->textsOn(2).mid(0, 2),
                      QStringList({u"Title"_s, u"Do it. (Page 2)"_s}));
+    }
+
+    // One-line entries fill each sheet but the last down to the limit, the sheet's height less
+    // 40: none begins below it, and a new sheet starts only when the next position is at the
+    // limit or past it. The entries keep their order, each beside its own number.
+    void reviewListFillsEachSheet_data() { addSheetRows(); }
+    void reviewListFillsEachSheet()
+    {
+        QFETCH(QSizeF, sheet);
+        const int count = 150;
+        const qint64 limit = qint64(sheet.height()) - 40;
+        RecordingGraphics g(sheet.width(), sheet.height());
+        QCOMPARE(Printing::drawScoreReport(g, sevenOfTen(count)), limit);
+        const qint64 sheets = g.calls(DrawCall::Kind::NextPage).size() + 1;
+        QVERIFY(sheets >= 3); // at least one full continuation sheet
+        const qint64 step = qint64(wrappedHeight(u"Clue1 of the review (4)"_s, 12, 480) + 2);
+        const QList<DrawCall> texts = g.texts(); // held: text() points into it
+        const DrawCall *previous = nullptr;
+        for (int n = 1; n <= count; ++n) {
+            const DrawCall *clue = text(texts, u"Clue%1 of the review (4)"_s.arg(n));
+            const DrawCall *number = text(texts, QString::number(n) + u". "_s);
+            QVERIFY2(clue && number, qPrintable(QString::number(n)));
+            QCOMPARE(number->sheet, clue->sheet);
+            QCOMPARE(number->y, clue->y);
+            QCOMPARE(number->x + widthOf(number->text, u"Times"_s, 12), clue->x);
+            QVERIFY(clue->y <= limit);
+            if (previous && clue->sheet == previous->sheet) {
+                QCOMPARE(clue->y, previous->y + step);
+            } else if (previous) {
+                QCOMPARE(clue->sheet, previous->sheet + 1);
+                QCOMPARE(clue->y, 90.0);
+                QVERIFY(previous->y + step >= limit);
+            }
+            previous = clue;
+        }
+        QCOMPARE(previous->sheet, sheets);
     }
 
     // 300 repeats make one clue taller than the room left on sheet 1; its number "2. " moves with
@@ -402,9 +497,6 @@
         QTest::addColumn<double>("titleSize");
         QTest::addColumn<bool>("cutTitle");
         QTest::addColumn<bool>("cutInstructions");
-        const QSizeF letter(612, 792);
-        const QSizeF a4(595, 842);
-        const QSizeF a4Landscape(842, 595);
         const QString german = u"Kreuzworträtsel für Groß und Klein: Tiere, Länder und Flüsse"_s;
         const QString fourSentences =
             u"Lesen Sie jeden Hinweis aufmerksam durch. Tragen Sie die Lösung Buchstabe für "
